A result in the sound search can only be loaded. When a match is close but not quite right, there is no way to continue from it, because the query always has to be a dropped audio file. I want a right-click on a result to offer loading it or searching for presets that sound like it, where today it loads the preset at once. After such a search the drop zone should name the preset, the preset should not be listed as its own match, and rebuilding as a patch should be unavailable. A plain click must keep loading.

Today `listBoxItemClicked` does one thing for any mouse button. It checks the row, turns the result's path into a file with `fileFromAbsolutePath`, and hands that file to `loadPreset`. The `MouseEvent` parameter is unnamed, so a right-click replaces the current sound exactly as a left click does. A user who sees a promising match can load it, but cannot ask what else is near it.

The need comes from where the query originates. `runSearch` compares `queryPrint` with the index, and the comment on the rebuild button describes only a file accepted by `queryAnalysed`. The search itself does not care where the fingerprint came from. The index already keeps one for each preset it has analysed, and `SoundIndex::entries()` returns a copy of that list, so the missing piece is a route from a clicked result to its stored fingerprint.

I prefer the stored fingerprint to going through `searchFile` with the preset's path. That route decodes audio, and a preset is generally not an audio file, so it would probably fail and put the old list back. Rendering the preset again would repeat work the index has done. A small helper that looks for the entry with the same path is enough. It copies the whole entry list, which I accept because it happens once per right-click and not on a timer.

I also decide against reusing `queryAnalysed` for the new kind of query. It enables `rebuildButton`, and it builds the zone label from the file name and a pitch. I do not know whether the stored fingerprints keep a usable pitch, so a label ending in "no pitch" could be wrong for a preset. The new path sets `queryPrint`, `queryName` and `queryFile` itself and writes "Presets like " plus the result's name. It then calls `runSearch`, so the weights apply as they do for a dropped sound.

The rebuild button has to go off in this state. Its tooltip offers to rebuild the sound itself as a wavetable patch, and its click handler passes `queryFile` on whenever that file exists. A preset file does exist, so leaving the button enabled would send a preset to something that expects a sound. Disabling it when a preset becomes the query prevents that. The comment beside the button's setup has to mention the second case, since it currently gives only the first.

A preset compared with its own fingerprint should come out as the nearest match, which wastes the most prominent row. `runSearch` is the right place to leave it out, because the search also repeats when a weight moves or the index grows, and filtering only after the menu choice would let it return. I compare each result's path with the full path of `queryFile`. For a dropped recording that comparison should match nothing, because the results are presets, so its list stays as it is.

Take a library holding "/lib/Warm Pad.preset" and fifty other analysed presets. A right-click on that row currently loads it, and the query remains the dropped recording. With the new behaviour the same click opens a menu and loads nothing yet. Choosing the search sets the label to "Presets like Warm Pad" and asks `findSimilar` for 40 results. If Warm Pad is among them, 39 others remain. I could ask for 41 and trim, but that would alter the request for dropped sounds too, and one row fewer is no real loss.

A left click on the same row takes the branch where `isPopupMenu()` is false and reaches `loadPreset` with the same file as before. I move those lines into a helper so that the menu's load entry and the plain click share the absolute-path check. On macOS a control-click also counts as a popup click, so it opens the menu as well, which is what users of that platform expect.

The menu is asynchronous, so the view can change while it is open. The index may grow and reorder `results`, which means a row number could point at another preset by the time the user chooses. I therefore copy the `Result` when the menu opens and capture the copy. I take the fingerprint at that moment too, because rebuilding the index forgets its entries. The view itself may be deleted, so the callbacks hold a `SafePointer` and do nothing when it is null.

A file can also be dropped while the menu is open. During that job the list is kept empty, and a failed or cancelled job puts back the earlier rows and label. If a preset became the query in between, those restored rows would belong to a different fingerprint than `queryPrint`. So the search from a preset returns without touching anything when `job.isBusy()`. The load entry needs no such check, since loading does not affect the query.

Two smaller cases decide when the search entry is enabled. If the index no longer holds a valid fingerprint for the path, there is nothing to compare. If the list has a single row, leaving out the preset would probably empty it, so the entry is disabled there too. When a search does run, I clear the selection first, because it is a row number and would mark an unrelated preset in the new list. I then scroll to the first row, so the nearest matches are in view.

A test should pin down that a plain click still loads, and that a right-click loads nothing before a choice is made. With a few indexed presets, choosing the search should leave the chosen path out of `results`, disable `rebuildButton` and put the preset's name in `zone.label`. Moving a weight afterwards should keep that path out. A later successful drop should enable the button again through `queryAnalysed`. Choosing the search while a job runs should leave `queryPrint` and the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped sound into a fingerprint on the view's job and lists the presets the shared
  * index finds similar to it. searchFile starts the job, whose result goes to queryAnalysed, which
- * stores the fingerprint and calls runSearch to fill results. The list's rows are read from
+ * stores the fingerprint and calls runSearch to fill results. The menu of a result can make that
+ * preset the query instead, with the fingerprint the index holds. The list's rows are read from
  * results, so each change to it is followed by resultList.updateContent(). A failed or cancelled
  * query ends in restoreBefore, which puts back what searchFile saved. While the view is showing, a
  * timer repeats the search as the index grows.
@@ -15,6 +16,7 @@
 #include "model/ContentLocations.h"
 #include "plugin/NemraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nemra::gui
@@ -33,6 +35,16 @@
 // A bound on the query's frames whatever rate a file declares; the decode stops at
 // kMaxQuerySeconds of the file's own rate first.
 constexpr std::int64_t kMaxQueryFrames = (std::int64_t) (LabPage::SearchView::kMaxQuerySeconds * 192000.0);
+
+/** The fingerprint the index holds for the preset at a path; one that is not valid when it
+    holds none. */
+SoundFingerprint storedFingerprint (const SoundIndex& index, const juce::String& path)
+{
+    for (const auto& entry : index.entries())
+        if (entry.path == path)
+            return entry.fingerprint;
+    return SoundFingerprint();
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
 {
     rebuildButton.setTooltip ("Rebuild the sound itself as a wavetable patch in Sound Match");
     // Stays disabled until queryAnalysed has accepted a file, since there is nothing to rebuild
-    // before that.
+    // before that, and is disabled again while a preset of the list is the query, which is a
+    // patch already.
     rebuildButton.setEnabled (false);
     rebuildButton.onClick = [this]
     {
@@ -272,6 +285,11 @@
     weights.timbre = (float) weightSliders[1].getValue() * 0.01f;
     weights.movement = (float) weightSliders[2].getValue() * 0.01f;
     results = index->findSimilar (queryPrint, weights, 40);
+    // A preset taken as the query would be its own nearest match, so it is left out. The path of a
+    // dropped sound is no preset's and removes nothing.
+    const auto own = queryFile.getFullPathName();
+    results.erase (std::remove_if (results.begin(), results.end(), [&own] (const SoundIndex::Result& r) { return r.path == own; }),
+                   results.end());
     resultList.updateContent();
     resultList.repaint();
     repaint();
@@ -432,16 +450,72 @@
     return shown;
 }
 
-void LabPage::SearchView::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    if (row < 0 || row >= (int) results.size())
-        return;
+namespace
+{
+
+void loadResult (UiContext& context, const juce::String& path)
+{
     // The path comes from the index file: only an absolute path is opened.
-    const auto file = fileFromAbsolutePath (results[(size_t) row].path);
+    const auto file = fileFromAbsolutePath (path);
     if (file == juce::File())
         return;
     juce::String error;
     context.getProcessor().loadPreset (file, error);
+}
+
+/** Makes a preset of the list the query and lists the presets similar to it. */
+void searchFromPreset (LabPage::SearchView& view, const SoundIndex::Result& preset, const SoundFingerprint& print)
+{
+    const auto file = fileFromAbsolutePath (preset.path);
+    // A running job may still put the earlier rows back, and they have to match the fingerprint.
+    if (view.job.isBusy() || file == juce::File())
+        return;
+    view.queryPrint = print;
+    view.queryName = preset.name;
+    view.queryFile = file;
+    view.rebuildButton.setEnabled (false);
+    view.zone.label = "Presets like " + preset.name;
+    view.zone.repaint();
+    // The selection is a row number, which stands for another preset in the new list.
+    view.resultList.deselectAllRows();
+    view.runSearch();
+    view.resultList.scrollToEnsureRowIsOnscreen (0);
+}
+
+} // namespace
+
+// A plain click loads the preset; a right-click offers to load it or to search from it.
+void LabPage::SearchView::listBoxItemClicked (int row, const juce::MouseEvent& e)
+{
+    if (row < 0 || row >= (int) results.size())
+        return;
+    // Copies of the result and its fingerprint, as the list and the index can change while the
+    // menu is open.
+    const auto preset = results[(size_t) row];
+    if (! e.mods.isPopupMenu())
+    {
+        loadResult (context, preset.path);
+        return;
+    }
+    const auto print = storedFingerprint (*index, preset.path);
+    // A single result leaves no other preset to find.
+    const bool canSearch = print.valid && results.size() > 1;
+    juce::Component::SafePointer<SearchView> safe (this);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.addItem ("Load preset", [safe, preset]
+                  {
+                      if (auto* view = safe.getComponent())
+                          loadResult (view->context, preset.path);
+                  });
+    menu.addItem ("Find presets like this one", canSearch, false, [safe, preset, print]
+                  {
+                      if (auto* view = safe.getComponent())
+                          searchFromPreset (*view, preset, print);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&resultList)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
 }
 
 // A column of up to 420 pixels on the left, a gap of 24, and the list in what remains: a view 1000
